Log lines start with a bare local time, so a debug log from another time zone cannot be matched to UTC events, and the hour repeated when summer time ends is ambiguous. Let the user choose through the environment variable ZM_LOG_TIME: `utc` for UTC times marked with Z, `offset` for local time followed by its UTC offset. With any other value, or none, the time looks as it does today.

`timestamp()` takes the current time from `system_clock`, breaks it down with `localtime_r`, and prints date, time and milliseconds. The zone that `localtime_r` applied is then dropped, so the string does not say which instant it means. In a program that works with satellites and element sets, the times to compare against are probably in UTC, and whoever reads a log may well live in another zone than the machine that wrote it. The reader then has to guess the offset, and in the repeated hour even knowing the zone is not enough.

Take 00:30:00.000 UTC on 27 October 2024 on a machine set to Berlin time. The present code gives `2024-10-27 02:30:00.000`, and one hour later it gives exactly the same text. With `offset` the two instants become `2024-10-27 02:30:00.000+0200` and `2024-10-27 02:30:00.000+0100`. With `utc` they become `2024-10-27 00:30:00.000Z` and `2024-10-27 01:30:00.000Z`. Both styles are useful: `utc` suits comparison with other records, while `offset` keeps the wall clock that the user remembers.

I do not want to change the default, because people or scripts may already rely on the present shape of the line. A setter beside `setLogProgramName` would need a new declaration in the header and a call in each of the programs that log through this code. An environment variable serves all of them at once, and it already applies to the first line, before any settings could be loaded. An unknown value falls back to plain local time, since a typing mistake in a diagnostic option should not stop a program or alter its output.

The variable is read once, in the initialiser of a function-local static. That initialisation is safe when several threads log their first line together, and it keeps one log in one style for the whole run. The price is that changing the variable later in the same process has no effect. The suffix goes directly after the milliseconds with no space, so the date and time remain two space-separated fields. For the offset I use `%z` of `strftime` on the same broken-down time, so it reflects whether summer time applied at that instant. If `strftime` yields nothing for the zone, nothing is appended and the local time still stands.

A test should run a small child process for each setting, because the choice is fixed at the first line. With `TZ` set to a known zone, it should check that `utc` ends the time in `Z`, that `offset` ends it in a sign and four digits, and that both an unset variable and an unknown value give the time with no suffix after the milliseconds. The exact clock value need not be pinned down, only the shape and the offset.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <vector>
@@ -28,17 +29,45 @@
   return name;
 }
 
+// How the time in front of each line is written. The environment variable ZM_LOG_TIME chooses it:
+// "utc" gives UTC marked with Z, "offset" gives local time followed by its UTC offset (+0200).
+// Unset or any other value gives plain local time.
+enum class TimeStyle { Local, LocalWithOffset, Utc };
+
+// Read once, so one run writes all its lines in the same style.
+TimeStyle timeStyle() {
+  static const TimeStyle style = [] {
+    const char* value = std::getenv("ZM_LOG_TIME");
+    const std::string_view name = value ? value : "";
+    if (name == "utc") return TimeStyle::Utc;
+    if (name == "offset") return TimeStyle::LocalWithOffset;
+    return TimeStyle::Local;
+  }();
+  return style;
+}
+
 std::string timestamp() {
   using namespace std::chrono;
   const auto now = system_clock::now();
   const std::time_t secs = system_clock::to_time_t(now);
   const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-  std::tm local{};
-  localtime_r(&secs, &local);
+  const TimeStyle style = timeStyle();
+  std::tm parts{};
+  if (style == TimeStyle::Utc) {
+    gmtime_r(&secs, &parts);
+  } else {
+    localtime_r(&secs, &parts);
+  }
   char buf[64];
-  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
+  const size_t n = std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &parts);
   std::snprintf(buf + n, sizeof buf - n, ".%03d", static_cast<int>(millis));
-  return buf;
+  std::string stamp = buf;
+  if (style == TimeStyle::Utc) stamp += 'Z';
+  if (style == TimeStyle::LocalWithOffset) {
+    char zone[16];
+    stamp.append(zone, std::strftime(zone, sizeof zone, "%z", &parts));
+  }
+  return stamp;
 }
 
 // Bytes of the text written before an error stopped it.
